The reference vertex search in the polytope tests solves a full linear system for each selection of bound equations. It does so even when two or three of those equations already contradict another bound or force a weight to zero. With six items bounded both ways, that is 142,506 solves for the full support, which keeps dense cases slow. The search should abandon a hopeless selection early and still return the same vertices within tolerance. The comparison for large lists should also stop reporting a difference when rounding alone makes matching points sort differently, so that it doesn't depend on the reference's last digits.

`bruteForceVertices` walks over the supports. For each one it goes through every way of picking `need` equations out of `inside`, using a vector of flags and `std::prev_permutation`. For each selection it builds an s by s matrix, fills the last row with the sum and calls `solveSquare`, which takes the matrix by value and eliminates from scratch. Two neighbouring selections that differ in one equation share no work.

The number of selections is what hurts. With six items and a bound in both directions between every pair, `inside` holds 30 bounds for the full support and `need` is 5, so the loop runs 142,506 times. Many of those selections are hopeless after two equations, but the present loop finds that out only after a complete solve followed by `feasible`.

There are two kinds of hopeless selection. In the first, the equations already chosen fix a ratio that some other bound forbids. In the second, two weights are already tied to each other and a further equation relates them again. That equation either repeats the known ratio, which `solveSquare` reports as singular, or contradicts it, and then those weights can only be zero. A point with a zero weight belongs to a smaller support, which has its own turn in the outer loop.

Both kinds can be recognised while equations are still being chosen, so I want a recursive search that adds one equation at a time. The state it needs is small, because every equation has the form w_I = V * w_J. Chosen equations tie items into groups, and inside a group each weight is known up to one common factor. `Shares` holds exactly that: a group number and a share per item.

Adding an equation merges two groups by rescaling one of them, so w1 = 2 w2 followed by w2 = 3 w3 gives the shares 6, 3 and 1. Each successful equation reduces the number of groups by one, so s - 1 of them leave a single group covering the support. Dividing the shares by their sum then gives the weights. No subtraction takes place, so there is no cancellation, and the 1e-12 pivot test in `solveSquare` has nothing left to judge.

I considered keeping `solveSquare` and only reducing the matrix row by row as equations arrive. That would share work too, but it would keep a pivot threshold for deciding dependence, and testing a bound on a partly reduced matrix is awkward. Since each equation relates exactly two weights, general elimination does more than the problem needs. The price is that the reference relies a little more on the shape of the constraints. I accept that because it still doesn't call the polytope's vertex code, and the complete point still goes through `feasible` against all bounds.

Early rejection is safe because a later equation rescales a group as a whole. A ratio inside a group never changes again, apart from rounding, so a bound broken there stays broken however the selection is completed. The early test and `feasible` have to use the same slack, or one could reject what the other allows. I therefore move that expression into `exceeds` and call it from both. The slack is relative to the two sides, so it makes no difference that shares aren't yet normalised.

Take three items with all six bounds at V = 2. The full support has 15 selections of two equations, and today each one is solved. The pair w1 = 2 w2 and w2 = 2 w3 is solved to (4/7, 2/7, 1/7), and `feasible` then rejects it because w1 is four times w3. In the new search the same pair gives the shares 4, 2 and 1, and `withinBounds` rejects them before any point is formed.

In the same example, three of the 15 selections pair w_i = 2 w_j with w_j = 2 w_i, and `addEquation` refuses the second equation because the items already share a group. Six more mix directions and are rejected for the factor of four. The remaining six give the vertices, such as (0.5, 0.25, 0.25) from w1 = 2 w2 and w1 = 2 w3. With only three items the rejection comes at the last equation, but with more items it cuts off whole branches.

Some corner cases need care. A single-item support has `need` equal to 0, so the search goes straight to the point where that weight is 1. A bound with V = 0 would give a zero scale and a later division by zero, so `addEquation` refuses it; as an equation it would only state that a weight is zero. Items outside the support start with a share of 0 and never appear in `inside`, so they come out as exact zeros. All other shares are positive, so the final clamp with `std::max` isn't needed.

The recursion takes equations in ascending index order, with the earlier one included first. This is the order that the flag vector produces today: 110, 101, 011 for two out of three. Vertices should therefore still be found in the same sequence. The remark above `addUnique` about a larger support solving to a zero weight no longer holds, though. What remains is a weight so small that the point falls within the 1e-9 merge tolerance of a smaller support's vertex, and the comment should say so.

The different arithmetic does have one consequence outside the search. The last digits of the reference points can change, and `compareSortedSets` sorts both lists and compares them strictly position by position. Suppose one list holds (0.5, 0.1, 0.4) and (0.5, 0.4, 0.1), and the other holds the same points with 1e-15 added to the first weight of the first one. The second list then sorts the other way round, and today the function reports a first difference although the sets match well within the tolerance. The dense drag tests compare the polytope's vertices with this reference through that function, so I don't want them to depend on rounding.

The remedy is to look for the partner of `a[k]` from position k of `b` onwards and rotate it into place. The partner is normally `b[k]`, so the comparison stays close to linear, and a pair of lists that matches position by position today still matches. A point without a partner ends the comparison with the same message as before, after one scan of the rest. The rotation keeps the remaining points of `b` in sorted order. Because the sizes are checked first and each partner is used once, repeated points can't hide a missing one.

A test should pin down `bruteForceVertices(3, {{1, 2, 2}, {3, 2, 2}})`, which gives (0, 1, 0), (2/3, 1/3, 0), (0, 1/3, 2/3) and (0.4, 0.2, 0.4). The case with six bounds at 2 should give exactly six points, the orderings of (0.5, 0.25, 0.25) and (0.4, 0.4, 0.2). For the comparison, the two lists with the 1e-15 shift should give an empty string, and a real change in one weight should still be reported. I haven't measured the running time; the gain I expect follows from the branches that are cut.

@@ -1,7 +1,8 @@
 /*
  * Produces reference results for the polytope tests and states bounds the way the model does. A
  * test feeds setConstraint, reads the bounds in force with appliedBounds and passes them to
- * bruteForceVertices, which solves small linear systems without the polytope's own vertex code.
+ * bruteForceVertices, which tries sets of bound equations without the polytope's own vertex code
+ * and gives up on a set as soon as the ratios it fixes break a bound.
  * vertexPoints puts the polytope's list into the same 0-based form. The compare functions return
  * an empty string on a match, so a failed ASSERT_EQ against "" prints the difference.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace EngineTest {
@@ -17,41 +19,10 @@
 
 constexpr double FeasibleSlack = 1e-9;
 
-// Solves a * x = b (size s) by Gaussian elimination with partial pivoting; false if singular.
-bool solveSquare(std::vector<std::vector<double>> a, std::vector<double> b,
-                 std::vector<double>& x) {
-    const std::size_t s = b.size();
-    for (std::size_t col = 0; col < s; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < s; ++r) {
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
-                pivot = r;
-            }
-        }
-        if (std::fabs(a[pivot][col]) < 1e-12) {
-            return false;
-        }
-        std::swap(a[pivot], a[col]);
-        std::swap(b[pivot], b[col]);
-        // Rows above the pivot are cleared too, so the matrix ends up diagonal and needs no back
-        // substitution. Rows 1 -2 | 0 and 1 1 | 1 become 1 0 | 2/3 and 0 3 | 1, which gives x =
-        // (2/3, 1/3).
-        for (std::size_t r = 0; r < s; ++r) {
-            if (r == col) {
-                continue;
-            }
-            const double factor = a[r][col] / a[col][col];
-            for (std::size_t c = col; c < s; ++c) {
-                a[r][c] -= factor * a[col][c];
-            }
-            b[r] -= factor * b[col];
-        }
-    }
-    x.resize(s);
-    for (std::size_t r = 0; r < s; ++r) {
-        x[r] = b[r] / a[r][r];
-    }
-    return true;
+// True when lhs <= rhs fails by more than rounding. The slack grows with the two sides: 0.4
+// against 0.4 - 1e-10 is over by 1e-10, and about 8e-10 is allowed.
+bool exceeds(double lhs, double rhs) {
+    return lhs - rhs > FeasibleSlack * (std::fabs(lhs) + std::fabs(rhs) + 1e-300);
 }
 
 bool feasible(const Point& w, const std::vector<Bound>& bounds) {
@@ -61,11 +32,7 @@
         }
     }
     for (const Bound& b : bounds) {
-        const double lhs = w[b.I - 1];
-        const double rhs = b.V * w[b.J - 1];
-        // The slack grows with the two sides, so rounding in a solved equation passes: 0.4 against
-        // 0.4 - 1e-10 is over by 1e-10, and about 8e-10 is allowed.
-        if (lhs - rhs > FeasibleSlack * (std::fabs(lhs) + std::fabs(rhs) + 1e-300)) {
+        if (exceeds(w[b.I - 1], b.V * w[b.J - 1])) {
             return false;
         }
     }
@@ -82,7 +49,7 @@
 }
 
 // A vertex turns up again when more bounds are tight there than the system needs, or when a larger
-// support solves to a zero weight. The first copy stays.
+// support gives a weight within the tolerance of zero. The first copy stays.
 void addUnique(std::vector<Point>& list, const Point& p) {
     for (const Point& q : list) {
         if (close(p, q, 1e-9)) {
@@ -90,6 +57,66 @@
         }
     }
     list.push_back(p);
+}
+
+// The weights of a support while its equations are being chosen, indexed by item. Equations tie
+// items into groups, and Share gives the weights of a group up to a common factor: w1 = 2 w2 and
+// w2 = 3 w3 give the shares 6, 3 and 1.
+struct Shares {
+    std::vector<int> Group;
+    std::vector<double> Share;
+};
+
+// Adds the equation w_I = V * w_J. False if both items are in one group already: the equation then
+// repeats the known ratio or leaves only zero weights, and those belong to a smaller support. V = 0
+// asks for a zero weight outright.
+bool addEquation(Shares& t, const Bound& b) {
+    const int from = t.Group[b.I];
+    const int to = t.Group[b.J];
+    if (from == to || b.V <= 0.0) {
+        return false;
+    }
+    const double scale = b.V * t.Share[b.J] / t.Share[b.I];
+    for (std::size_t k = 0; k < t.Group.size(); ++k) {
+        if (t.Group[k] == from) {
+            t.Group[k] = to;
+            t.Share[k] *= scale;
+        }
+    }
+    return true;
+}
+
+// Whether the bounds between items of one group hold. Later equations rescale a group as a whole,
+// so a ratio that is too large here stays too large.
+bool withinBounds(const Shares& t, const std::vector<Bound>& inside) {
+    return std::none_of(inside.begin(), inside.end(), [&](const Bound& b) {
+        return t.Group[b.I] == t.Group[b.J] && exceeds(t.Share[b.I], b.V * t.Share[b.J]);
+    });
+}
+
+// Picks `need` more equations from inside[first] on and adds the feasible points to result. Each
+// selection is visited at most once, in the order 110, 101, 011 for two out of three.
+void chooseEquations(const std::vector<Bound>& inside, std::size_t first, std::size_t need,
+                     const Shares& tied, const std::vector<Bound>& bounds,
+                     std::vector<Point>& result) {
+    if (need == 0) {
+        // One group holds the whole support now, so the sum of 1 settles the common factor.
+        const double sum = std::accumulate(tied.Share.begin(), tied.Share.end(), 0.0);
+        Point w(tied.Share.begin() + 1, tied.Share.end());
+        for (double& x : w) {
+            x /= sum;
+        }
+        if (feasible(w, bounds)) {
+            addUnique(result, w);
+        }
+        return;
+    }
+    for (std::size_t e = first; e + need <= inside.size(); ++e) {
+        Shares next = tied;
+        if (addEquation(next, inside[e]) && withinBounds(next, inside)) {
+            chooseEquations(inside, e + 1, need - 1, next, bounds, result);
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +133,6 @@
             }
         }
         const std::size_t s = items.size();
-        auto column = [&](int item) {
-            return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) -
-                                            items.begin());
-        };
         std::vector<Bound> inside;
         // A bound with one end outside the support gives no equation, but feasible still checks it
         // on the full point, where it reads w_I <= 0 or 0 <= V * w_J.
@@ -118,47 +141,21 @@
                 inside.push_back(b);
             }
         }
-        // The sum fills the last row. For a single item this is 0, so the loop below runs once
-        // with nothing picked and tests the corner where that weight is 1.
+        // Each equation joins two groups, so s items take s - 1 of them. For a single item this is
+        // 0, and the search goes straight to the corner where that weight is 1.
         const std::size_t need = s - 1;
         if (inside.size() < need) {
             continue;
         }
-        // Every subset of `need` equations, as a bit selection over `inside`.
-        std::vector<bool> pick(inside.size(), false);
-        // With the true values in front, prev_permutation visits each selection once: 110, 101,
-        // 011 for two out of three.
-        std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(need), true);
-        do {
-            std::vector<std::vector<double>> a(s, std::vector<double>(s, 0.0));
-            std::vector<double> rhs(s, 0.0);
-            std::size_t row = 0;
-            for (std::size_t e = 0; e < inside.size(); ++e) {
-                if (pick[e]) {
-                    a[row][column(inside[e].I)] += 1.0;
-                    a[row][column(inside[e].J)] -= inside[e].V;
-                    ++row;
-                }
-            }
-            std::fill(a[row].begin(), a[row].end(), 1.0);
-            rhs[row] = 1.0;
-            std::vector<double> x;
-            if (!solveSquare(a, rhs, x)) {
-                // In a do-while this jumps to the condition, so the next selection is still tried.
-                // Dependent equations, such as w1 = 2 w2 with w2 = 0.5 w1, end here.
-                continue;
-            }
-            Point w(static_cast<std::size_t>(n), 0.0);
-            for (std::size_t c = 0; c < s; ++c) {
-                w[static_cast<std::size_t>(items[c] - 1)] = x[c];
-            }
-            if (feasible(w, bounds)) {
-                for (double& v : w) {
-                    v = std::max(v, 0.0);
-                }
-                addUnique(result, w);
-            }
-        } while (std::prev_permutation(pick.begin(), pick.end()));
+        // Every item starts as a group of its own; a share of 0 keeps the items outside the
+        // support at weight 0.
+        const std::size_t slots = static_cast<std::size_t>(n) + 1;
+        Shares untied{std::vector<int>(slots), std::vector<double>(slots, 0.0)};
+        std::iota(untied.Group.begin(), untied.Group.end(), 0);
+        for (const int k : items) {
+            untied.Share[k] = 1.0;
+        }
+        chooseEquations(inside, 0, need, untied, bounds, result);
     }
     return result;
 }
@@ -229,9 +226,16 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (!close(a[k], b[k], tol)) {
+        // Weights that differ by rounding alone can sort two points one way in a and the other way
+        // in b, so the partner is looked for from k on. Normally it is b[k] itself.
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto partner = std::find_if(
+            from, b.end(), [&](const Point& q) { return close(a[k], q, tol); });
+        if (partner == b.end()) {
             return "first difference: " + describe({a[k]}) + "vs " + describe({b[k]});
         }
+        // Moves the partner to k and keeps the points after it in sorted order.
+        std::rotate(from, partner, partner + 1);
     }
     return {};
 }
